The plan list shows an entry's subject but none of its content, and entries without a subject read 无标题, so several of them look alike. The user has to select one after another to find the right plan. Resting the mouse on a row should show the start of that entry's content as literal text, without changing the selection. Rows with empty content show no preview.

The subject cell comes from subject_cell, which calls read_plan_content and then uses only the subject, or 无标题 when has_subject is false. The content has been parsed at that point, but it is dropped. The other cell functions near setModel return short fields such as advance_days, delay_days and the status text. A row therefore says nothing about what the plan contains, and the user has to select the entry so that the panel shows it in the boxes. That is slow when several old entries share the same 无标题 cell.

I want the preview to appear on hover, because hovering does not move the selection or touch what is typed in the boxes. A content column would need a new heading and width, and the existing widths are fixed. A tooltip role in the model would be the obvious home, but MarkedListModel is shared and has no hook for it. An item delegate on this list keeps the feature inside the panel. SelectedListModel already exposes list(), so the delegate can read the entry behind the hovered row. I derive it from QStyledItemDelegate and override only helpEvent, so painting stays with the base class.

The content is free text, and a Qt tooltip guesses whether its string is HTML. I therefore pass the text through Qt::convertFromPlainText, which escapes markup. With WhiteSpaceNormal the result also wraps, whereas a long plain-text tooltip would stay on one line. Content can be long, so I keep at most 200 UTF-16 units and add an ellipsis. If the cut lands after a high surrogate, that half is removed as well.

Take an old entry whose plan_content is "call <b>before</b> noon", without any ★. Today its subject cell reads 无标题 and hovering shows none of the content. With the delegate, the cell still reads 无标题, but the tooltip shows call <b>before</b> noon with the tags as literal characters. For content of 250 ordinary characters, the tooltip shows the first 200 followed by "…". Content made only of blanks becomes empty after trimming, so the event goes to the base helpEvent, as it does for the empty area below the rows.

The model may have no list, because clear_rows passes nullptr to show_list, and the interpersonal page calls clear_rows. The delegate checks for that, and it also checks the row against items.size() in case the entries shrink before the view is refreshed. A test can send a QHelpEvent of type ToolTip to the list's viewport and check QToolTip::text() for an entry with markup, for an overlong one and for a blank one. It should also confirm that selected is the same afterwards.

@@ -23,7 +23,11 @@
 #include "state/app_state.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace nexalia::relations {
 
@@ -39,6 +43,47 @@
     // An entry without a subject shows 无标题 in the list.
     return content.has_subject ? content.subject : u"无标题"_s;
 }
+
+// The longest piece of an entry's content that a row's tooltip shows.
+constexpr int kTipLength = 200;
+
+// The start of an entry's content as tooltip text; empty when there is no content.
+QString content_tip(const PlanEntry &e) {
+    QString content = read_plan_content(e.plan_content).content.trimmed();
+    if (content.isEmpty())
+        return QString();
+    if (content.size() > kTipLength) {
+        content.truncate(kTipLength);
+        if (content.back().isHighSurrogate()) // the cut fell inside a surrogate pair
+            content.chop(1);
+        content += u'…';
+    }
+    // The user's text must not be taken for HTML; the converted text also wraps.
+    return Qt::convertFromPlainText(content, Qt::WhiteSpaceNormal);
+}
+
+// Shows the content of the entry under the mouse as a tooltip.
+class ContentTipDelegate : public QStyledItemDelegate {
+public:
+    ContentTipDelegate(const ui::SelectedListModel<PlanEntry> *model, QObject *parent)
+        : QStyledItemDelegate(parent), model_(model) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const PlanSelection *list = model_->list();
+        if (event->type() == QEvent::ToolTip && list && index.isValid() && index.row() < list->items.size()) {
+            const QString tip = content_tip(list->items[index.row()]);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const ui::SelectedListModel<PlanEntry> *model_;
+};
 
 } // namespace
 
@@ -56,6 +101,8 @@
          [](const PlanEntry &e) { return plan_status_text(e.completion); }},
         this);
     c_.list->setModel(model_);
+    // Resting the mouse on a row previews its content; the selection stays where it is.
+    c_.list->setItemDelegate(new ContentTipDelegate(model_, this));
     // The column widths stay fixed: the last column is not stretched to fill the view.
     c_.list->header()->setStretchLastSection(false);
     for (int col = 0; col < 6; ++col)
